In brokenRule, the treatment of an absent value is spread across the individual rules: two build the same "没有" text separately, and the others each let the absent value through in their own condition. The Days bounds check also repeats the DayNumber one. Make it plain in one place which rules need a value, and remove the repetition. Results and message texts must stay exactly as they are.

brokenRule computes absent once, but then each rule that inspects the value has to remember it. Id and DayNumber each return the same "%1没有%2。" text, Flag uses absent || isFlag(...), Days uses a conditional expression, and Date and Temperature start with !absent. The policy itself is simple: Id and DayNumber refuse an absent value, and every other rule accepts it. Today that policy is stated only in a comment, while the code restates it six times. Whoever adds or changes a rule can forget the check, and a null QVariant would then be converted to 0 and judged as if it were a real value.

I want to settle absence before the switch. A small predicate, refusesAbsent, names the two rules that need a value, and an early return gives either the "没有" text or an empty QString. After that, each case can assume that it has a value. DayNumber and Days then differ in nothing, so they can share one call to outsideCycleBounds. In the Id case, value.toLongLong() is written four times, so I read it once into a qint64, which also makes the two comparisons and their messages easier to match up. The case needs its own braces because of that local variable.

One alternative is a helper that builds only the "没有" message, with the absence checks left in the cases. That would remove the repeated text but keep the scattered policy, which is the larger problem. The predicate has a cost: a future rule that needs a value must be added to it, because it otherwise accepts an absent one. That is the same default that the present comment describes, and the decision is now in one short function.

A few inputs show that results hold. Take where as "第3个周期" and column as "天数". A null value under DayNumber gives "第3个周期没有天数。" from its own case today, and the same text from the early return afterwards. A null value under Days gives an empty text both ways. The value 0 under Id is not null, so it still reaches the comparison with 1 and gives "第3个周期的天数为0，应大于0。". The order of the Id checks and the inclusive refusal at kIdLimit do not move. An empty but non-null flag text still goes through isFlag, as it does now.

The signature stays as it is, so the import code that passes column.rule and the latest value needs no change. The file's opening comment describes what the helpers hold, so it has to mention the new one. Tests should pin a null value under each ValueRule, with the exact text for Id and DayNumber and an empty text for the rest. They should also cover Id at 0, 1, kIdLimit - 1 and kIdLimit, and run the same out-of-range number through DayNumber and Days to confirm that both give the same message.

@@ -1,7 +1,7 @@
 /*
  * Checks one imported value against its column's ValueRule and returns the reason it fails in the
  * user's words, or an empty text when it passes; the helpers above brokenRule hold the date, flag
- * and cycle-length checks that several rules share.
+ * and cycle-length checks, and say which rules refuse an absent value.
  */
 #include "data/import_rules.h"
 
@@ -22,6 +22,12 @@
     static const double first = toDateTimeValue(QDate(1900, 1, 1));
     static const double afterLast = toDateTimeValue(QDate(2201, 1, 1));
     return std::isfinite(dateTime) && dateTime >= first && dateTime < afterLast;
+}
+
+// The rules whose column must hold a value; every other rule lets an absent one through.
+bool refusesAbsent(ValueRule rule)
+{
+    return rule == ValueRule::Id || rule == ValueRule::DayNumber;
 }
 
 // What the flag columns hold: "√" or "－", or nothing for a day record stored without one.
@@ -47,38 +53,35 @@
 
 QString brokenRule(ValueRule rule, const QVariant& value, const QString& where, const QString& column)
 {
-    // A null value is an absent one; Id and DayNumber refuse it, and every other rule lets it
-    // through.
-    const bool absent = value.isNull();
+    // A null value is an absent one. It is settled here, so the cases below always have a value.
+    if (value.isNull())
+        return refusesAbsent(rule) ? QStringLiteral("%1没有%2。").arg(where, column) : QString();
     switch (rule) {
     case ValueRule::Any: return {};
-    case ValueRule::Id:
-        if (absent)
-            return QStringLiteral("%1没有%2。").arg(where, column);
+    case ValueRule::Id: {
+        const qint64 id = value.toLongLong();
         // Zero and negative ids fail here before the upper bound is looked at.
-        if (value.toLongLong() < 1)
-            return QStringLiteral("%1的%2为%3，应大于0。").arg(where, column).arg(value.toLongLong());
+        if (id < 1)
+            return QStringLiteral("%1的%2为%3，应大于0。").arg(where, column).arg(id);
         // The limit itself fails: 2^53 is refused, and 2^53 - 1 passes.
-        if (value.toLongLong() >= kIdLimit)
-            return QStringLiteral("%1的%2为%3，应小于%4。").arg(where, column).arg(value.toLongLong()).arg(kIdLimit);
+        if (id >= kIdLimit)
+            return QStringLiteral("%1的%2为%3，应小于%4。").arg(where, column).arg(id).arg(kIdLimit);
         return {};
+    }
     case ValueRule::Flag:
-        if (absent || isFlag(value.toString()))
+        if (isFlag(value.toString()))
             return {};
         return QStringLiteral("%1的%2为“%3”，应为“√”或“－”。").arg(where, column, value.toString());
+    // The same bounds for both; they differ only in whether an absent value passes.
     case ValueRule::DayNumber:
-        if (absent)
-            return QStringLiteral("%1没有%2。").arg(where, column);
-        return outsideCycleBounds(value.toLongLong(), where, column);
-    // The same bounds as DayNumber, except that an absent value passes.
-    case ValueRule::Days: return absent ? QString() : outsideCycleBounds(value.toLongLong(), where, column);
+    case ValueRule::Days: return outsideCycleBounds(value.toLongLong(), where, column);
     case ValueRule::Date:
-        if (!absent && !isStorableDate(value.toDouble()))
+        if (!isStorableDate(value.toDouble()))
             return QStringLiteral("%1的%2不在1900年到2200年之间。").arg(where, column);
         return {};
     case ValueRule::Temperature:
         // Exactly -1000 and 1000 pass, since only a magnitude above 1000 is refused.
-        if (!absent && std::fabs(value.toDouble()) > 1000)
+        if (std::fabs(value.toDouble()) > 1000)
             return QStringLiteral("%1的%2为%3，应在-1000到1000之间。")
                 .arg(where, column, QString::number(value.toDouble()));
         return {};
